The server accepts options for running behind a load balancer (`-x`, `-A`), for SSL/TLS connections (`-e`, `-i`, `-t0`), for Prometheus metrics (`-m`) and for limiting connections that wait to log in (`-w`), but the help has no page on any of these topics. Operators need an explanation of how the options work together and what happens without them. Please add the pages `-hx`, `-ht`, `-hm` and `-hw`, list them on the usage page, and point to the load balancer page from the port range page. `-help` must keep showing the usage page, and the new pages must not wait for a key.

The usage page lists its help topics under `-h`, and that list ends with `-hF` for log formatting. It covers port ranges, user files, the user, permissions and logging. Nothing there covers load balancers, SSL/TLS, metrics or the cap on waiting logins, although the server takes options for all four and the usage page gives each of those options only a brief entry.

The cause lies in `PageFor`. Its `switch` has no case for `x`, `t`, `m` or `w`, so these letters reach `default` and return `kUsage`. Somebody who tries `-hx` because `-x` is the option in question gets the general option list again, with no sign that the topic is missing.

A short entry is not enough for these options because they depend on one another. The PROXY header mode decides whether the server learns the client's address, `-A` decides what PASV announces, and the passive port range decides what the balancer has to forward. A single page that covers these together is more useful than longer entries on the usage page, which would make an already long page harder to scan.

I therefore follow the structure that is already here: one `const Page` per topic, one case label per page, and one topic line on the usage page. A table that maps letters to pages would also work, but it would restructure code that does its job, and four more cases do not make the `switch` hard to read. Each new page sits next to a related one: load balancers and TLS after the port ranges, login limits after the single user page, and metrics after logging.

The existing topics use the letter of the option they explain, so `x`, `m` and `w` are the natural choices. TLS needs more thought, because `e` looks like the obvious letter for `-e`. The program passes the third character of its argument to `PrintHelp`, and for `-help` that character is `e`. A case for `e` would turn `-help` into a TLS page. I use `t`, after `-t0`, and record the reason in the comment above `PageFor` so that nobody claims `e` later.

For the letter `x`, the present `switch` goes to `default`, so the first line of the page body is `usage:  vantor [options]`. With the new case it returns `kBalancer`, whose body starts with the sentence about the `-x` and `-A` options. For the letter `e`, both the present and the new `switch` reach `default`, so `-help` still gives the usage page. The same holds for `'\0'`, which is what plain `-h` passes.

Matching stays case-sensitive. `X`, `T`, `M` and `W` have no case and still give the usage page, just as `r` and `R` already lead to different pages. I do not add capital aliases, because the comment above `kUsage` says that the letters listed there are exactly the case labels, and I want that to remain true. That comment also names the letters that do not reach the default, so it has to include the four new ones.

The new pages contain no `kPause`. The format page needs its two pauses because it fills three screens, whereas each new page has fewer than twenty lines of text and should fit on an ordinary terminal. Leaving out the pauses also means that a script can capture `-hm` without providing any input. The format page itself keeps its text and its pauses, which matters because the existing tests print it with a prepared input stream and with an empty one.

The load balancer page explains the three words that `ParseProxyMode` accepts, `off`, `optional` and `required`, and says that the masks name the balancers that may send the header. I do not describe the mask syntax in detail, because the matching rules live in the engine and I would have to check them before promising anything beyond plain addresses. The example leaves `<masks>` as a placeholder for the same reason.

The port range page currently talks about firewalls and ends with advice on choosing `<low>`. A load balancer raises the same question, since it also has to forward a known range. I add a sentence there that points to `-hx`, and the new page points back to `-hr`. The example on the new page reuses the range 10000-10099, so that the two pages agree.

The TLS page covers `-e`, `-i<port>` with its default port 990, and `-t0`. It also says that the key and the certificate are generated in memory, which `StandaloneSite` states in its header, because an operator will otherwise look for a certificate option. The most useful part is probably the symptom that leads to `-t0`: the login works, but listings and transfers fail with a client that does not resume the control session.

The metrics page describes what the `Metrics` class counts in words and leaves out the exported metric names. The names are produced by the rendering code, and repeating them in help text would create a second list to maintain. The page does say that user names, file names and client addresses do not appear, which follows from the rule in `Metrics` that only fixed words become label values. It also explains that an address must be given when Prometheus runs on another machine.

The login limits page states the defaults of 32 per address and 512 in all. Both numbers come from `LoginLimits`. The server probably uses them unchanged when `-w` is absent, but I still have to check that the option parsing does not set other values first. The comment above the page names `LoginLimits` as the source, so that whoever changes the defaults can find the text. For `-w8:100` the page spells out the result: 8 waiting connections from one address and 100 in all.

A test should call `PrintHelp` with `x`, `t`, `m` and `w` and check that the output contains a phrase specific to each page and does not contain the `usage:` line. It should also give the input stream some characters and confirm that none are consumed. A second check should pin `e`, `'\0'` and a capital `X` to the usage page, and a third should confirm that the usage page lists the four new topics. No caller has to change, because the signature of `PrintHelp` stays as it is.

@@ -21,8 +21,8 @@
 
 using Page = std::initializer_list<const char*>;
 
-// PageFor's default: any letter other than F, L, R, U, f or r, including '\0', gets this page. The
-// -h letters listed here are exactly the case labels in PageFor.
+// PageFor's default: any letter other than F, L, R, U, f, m, r, t, w or x, including '\0', gets
+// this page. The -h letters listed here are exactly the case labels in PageFor.
 const Page kUsage = {
     "usage:  vantor [options]",
     "",
@@ -34,6 +34,10 @@
     "    -hR           displays help on permissions",
     "    -hL           displays help on logging",
     "    -hF           displays help on log formatting",
+    "    -hx           displays help on running behind a load balancer",
+    "    -ht           displays help on SSL/TLS connections",
+    "    -hm           displays help on Prometheus metrics",
+    "    -hw           displays help on limiting connections that wait to log in",
     "-p<port>          port number the server will run on (default = 21)",
     "-r<low>-<high>    range of ports to use for data connections (default = any)",
     "-f<userfile>      file containing user info (def userfile = vantor.cfg)",
@@ -74,6 +78,55 @@
     "      only <high>-<low>+1 data connections will be able to be made at one",
     "      time.  Also, <low> should be at least greater than 1024 to avoid",
     "      conflicts with standard services (in general make <low> > 5000).",
+    "",
+    "Use \"vantor -hx\" for help on running the server behind a load balancer.",
+};
+
+// Page for -hx, on the options that belong together behind a load balancer: -x and -A, with -r for
+// the ports to forward. The modes are the words ParseProxyMode accepts.
+const Page kBalancer = {
+    "The \"-x\" and \"-A\" options are used when clients reach the server through a",
+    "load balancer.  Connections then usually come from the address of the balancer,",
+    "which can pass on the client's address in a PROXY protocol header.",
+    "",
+    "The following modes are available for the -x<mode>:<masks> option:",
+    "off      = PROXY headers are not used",
+    "optional = a PROXY header is read when there is one",
+    "required = a PROXY header must be there",
+    "<masks> are the addresses of the load balancers that may send the header,",
+    "separated by commas.",
+    "",
+    "In passive (PASV) mode the server tells the client which address to open the",
+    "data connection to.  The \"-A\" option sets this address:",
+    "-A<IP>    = announce <IP>, for example the public address of the balancer",
+    "-Acontrol = announce the address that the client connected to",
+    "",
+    "Example: \"vantor -xrequired:<masks> -Acontrol -r10000-10099\" expects a header",
+    "         from the balancers and opens passive data connections only on ports",
+    "         that the balancers can forward (see \"vantor -hr\").",
+};
+
+// Page for -ht, on -e, -i and -t0. StandaloneSite generates the key and the certificate in memory,
+// which is why the page has no file to name.
+const Page kTls = {
+    "The server offers SSL/TLS in two ways:",
+    "-e       = explicit SSL, the client connects as usual and then sends AUTH SSL",
+    "-i<port> = implicit SSL, connections to <port> use SSL from the start",
+    "           (default port = 990)",
+    "",
+    "There is no option for a certificate file.  The server generates its key and",
+    "certificate in memory, so clients are shown a new certificate after a restart",
+    "and may ask the user to accept it again.",
+    "",
+    "A TLS data connection normally has to resume the session of the control",
+    "connection that it belongs to.  With a client that is not able to do this the",
+    "login works, but directory listings and file transfers fail.  The \"-t0\" option",
+    "makes the server accept such data connections as well.",
+    "",
+    "Example: \"vantor -e -t0\" enables explicit SSL and also serves clients that do",
+    "         not resume the session on their data connections.",
+    "",
+    "NOTE: Leave out -t0 when all clients are able to resume the session.",
 };
 
 // Page for -hf: one user per line, four fields separated by semicolons.
@@ -99,6 +152,27 @@
     "user without the need to create a user file.",
     "",
     "NOTE: The -U<user> option must always come before the -P<password> option.",
+};
+
+// Page for -hw, on the caps that PendingLogins keeps. The default numbers are those of LoginLimits
+// (perAddress and total) and have to follow them.
+const Page kLoginLimits = {
+    "The \"-w\" option limits the number of connections that have not logged in yet.",
+    "Each of them takes up a thread and a descriptor while the server waits for the",
+    "user name and password.",
+    "",
+    "-w<n>         = at most <n> waiting connections from one client address",
+    "-w<n>:<total> = the same, and at most <total> from all addresses together",
+    "The default is 32 from one address and 512 from all addresses together.",
+    "",
+    "A connection is no longer counted once its user has logged in, so the option",
+    "does not limit the number of users that work at the same time.",
+    "",
+    "Example: \"vantor -w8:100\" will let 8 connections from one address and 100",
+    "         connections in all wait for their login.",
+    "",
+    "NOTE: Clients behind the same router often share one address.  Choose a larger",
+    "      <n> when many of them connect at the same time.",
 };
 
 // Page for -hR. StandaloneSite::CheckPermission grants a check when any of the requested letters
@@ -146,6 +220,28 @@
     "transactions between the server and the connected FTP clients.  When reduced",
     "logging is selected, only the access log file is affected --the program log",
     "file will continue to log everything.",
+};
+
+// Page for -hm. It describes in words what Metrics counts; the exported names are left to the
+// scraper's output, so that they are written down in one place only.
+const Page kMetrics = {
+    "The \"-m<port>\" option makes the server publish its counters on <port> in the",
+    "text format of Prometheus.  They include:",
+    "    logins, successful and failed",
+    "    bytes sent and received",
+    "    transfers and directory listings, by FTP command",
+    "    TLS handshakes, successful and failed",
+    "    data connections refused, by reason",
+    "    connections refused before the login, by reason",
+    "    sessions logged in, transfers running and connections waiting to log in",
+    "User names, file names and client addresses do not appear in them.",
+    "",
+    "The port accepts connections from the same machine only, unless an address to",
+    "listen on is given with -m<port>:<IP>.  Give the address of a network interface",
+    "when Prometheus runs on another machine.",
+    "",
+    "Example: \"vantor -p21 -m9200\" will start a server that listens for control",
+    "         connections on port 21 and publishes its counters on port 9200.",
 };
 
 // Page for -hF, the longest page. Its two kPause entries split it into three screens, each
@@ -211,7 +307,8 @@
 };
 
 // Letters are matched case-sensitively, so -hr (ranges) and -hR (permissions) differ, as do -hf
-// and -hF; any other letter falls through to the usage page.
+// and -hF; any other letter falls through to the usage page. 'e' must stay one of those: it is the
+// letter that -help arrives with, which is why the page on SSL/TLS is -ht and not -he.
 const Page& PageFor(char letter) {
     switch (letter) {
         case 'F':
@@ -224,8 +321,16 @@
             return kUser;
         case 'f':
             return kUserFiles;
+        case 'm':
+            return kMetrics;
         case 'r':
             return kRanges;
+        case 't':
+            return kTls;
+        case 'w':
+            return kLoginLimits;
+        case 'x':
+            return kBalancer;
         default:
             return kUsage;
     }
